The part-load tests set the operating point by load or by power, but none gives the inlet flow in kg/s, so a mistake there would go unnoticed. Check, with throttling and with sliding pressure, that a given flow runs the same point as its load.

`RunOffDesign` takes its operating point in one of the forms of `OffDesignGiven`: the inlet flow in kg/s, the power at the shaft or at the terminals, or the load as a ratio of the design's inlet flow. The test that follows the new one covers the power at the terminals, and loads are used throughout, but the inlet flow in kg/s is never the given quantity. If that form were read as a load, or divided by the wrong flow, the tests would still pass.

I compare a run given by flow with a run given by the equivalent load, instead of writing down new reference figures. Both describe one operating point, so the load run is a sufficient reference and no independent property calculation is needed. A small helper, `AtFlow`, starts from `AtLoad` and changes only what the value means, which keeps the governing and the other inputs identical in the two runs. I use the three-section design because its extractions and reheat also depend on the inlet flow.

The design passes 10 kg/s, so 6.0 kg/s must give a load of 0.6. Today no test makes that request. With the new test, the run at 6.0 kg/s must report a load of 0.6, pass 6.0 kg/s into its first section, and agree with `AtLoad(0.6, governing)` on the pressure after the valve and on the power. A flow misread as a load would ask for six times the design flow, which could not meet these checks.

Both kinds of governing are run, since the inlet condition is found differently for each. The tolerances are 1e-9, relative for the pressure and the power, which leaves room for rounding between the two ways of stating the flow but not for a different operating point. I leave refusals out, because the test is about the meaning of a valid flow. The program itself does not have to change.

@@ -60,6 +60,13 @@
     inputs.given = OffDesignGiven::Load;
     inputs.value = load;
     inputs.governing = governing;
+    return inputs;
+}
+
+OffDesignInputs AtFlow(double flow, Governing governing)
+{
+    OffDesignInputs inputs = AtLoad(flow, governing);
+    inputs.given = OffDesignGiven::Flow;
     return inputs;
 }
 
@@ -210,6 +217,21 @@
         const OffDesignRun off = RunOffDesign(design, byPower);
         EXPECT_NEAR(off.load, 0.6, 1e-9);
         EXPECT_NEAR(off.run.W, power, 1e-9 * power);
+    }
+}
+
+TEST(OffDesign, AGivenInletFlowRunsAsItsLoad)
+{
+    // The design passes 10 kg/s: 6 kg/s are a load of 0.6.
+    const ExpansionRun design = ThreeSections();
+    for (const Governing governing : {Governing::Throttle, Governing::Sliding}) {
+        SCOPED_TRACE(GoverningName(governing));
+        const OffDesignRun off = RunOffDesign(design, AtFlow(6.0, governing));
+        const OffDesignRun byLoad = RunOffDesign(design, AtLoad(0.6, governing));
+        EXPECT_NEAR(off.load, 0.6, 1e-9);
+        EXPECT_NEAR(off.run.sections.front().run.result.mvap, 6.0, 1e-9);
+        EXPECT_LE(Relative(off.valveOutlet, byLoad.valveOutlet), 1e-9);
+        EXPECT_LE(Relative(off.run.W, byLoad.run.W), 1e-9);
     }
 }
 
